The palm content tests look at one palm at a time. A plantation has many, and nothing here would notice a spear ray stopped by a seedling that stands in front of a grown palm, or a harvest that disturbs the palm next to it. We want cases with two palms. The spear should reach past a seedling to the grown palm behind it, and find the nearer palm once that one has grown too. Ripening or harvesting one palm should leave its neighbour's fruit, readiness and ripe label alone. Existing checks must stay as strict as they are.

The spear test places a single palm at x = 4, casts a ray from (0, 1, 0) along +X with a maximum distance of 10, and expects no hit while the palm is a seedling. After GrowAtOnce it expects the trunk's surface at 4 - 0.225. With only one palm, the lookup through GetComponentInParent can only lead to that palm, so comparing the result with &palm says little about which palm the spear picks. That choice matters as soon as palms stand in a row.

The same limit applies to the fruit cycle. The demo test takes whatever palm FindObjectOfType returns, runs 600 seconds and checks that this palm is ripe and its label is shown. If some state were shared between palms by mistake, such as the fruit set or the label holder, a test with one palm would still pass. The template builds a fresh hierarchy for each instance, so palms should be independent, and I want a test that holds them to it.

For the spear, the useful arrangement is a seedling at x = 4 with a second palm at x = 8. Both lie within the ray's length of 10, so I can keep the ray exactly as it is. With only the farther palm grown, the first hit should be at 8 - 0.225, which is 7.775, and it should lead to the farther palm. When the nearer palm grows as well, the same ray should stop at 4 - 0.225, which is 3.775, and lead to the nearer one.

These numbers follow from what the present test already establishes. The ray from x = 0 to x = 10 passes the seedling at x = 4 without any hit, so it has a clear way to x = 8. The trunk's surface lies 0.225 in front of the palm's position, and moving a palm by four units moves that surface by four units too. I keep the tolerance of 0.01 for both distances.

Both spear tests need the same preparation: make a palm, step one frame, call StartGrowing, then StopGrowing. They also need the same ray. Copying the four setup calls for each palm and repeating the lambda would make the new case hard to read, so I move both into the fixture as MakeSeedling and TrunkAhead. The existing spear test then uses these helpers with the same position, the same order of calls and the same ray, and all of its expectations stay.

I considered extending the existing spear test with a second palm instead of adding a separate case. That would blur its first expectation, that a lone seedling gives no hit at all, because a grown palm behind the seedling has to give one. Keeping the two situations apart leaves each failure easy to interpret: one test says that a seedling is not a target, the other says that it does not block the target behind it.

For ripening and harvest, I make two palms, step once so that both have had their first frame, and ripen only the first with GrowRipe. The second has never been started, so its active fruit count should be 0, it should not be ready to harvest, and its label should be hidden. If the first palm draws three fruits, for example, a correct program gives 3 for the first and 0 for the second, while a shared set would give the second a count above 0.

Then I ripen the second palm, record both fruit counts and harvest the first. HarvestFruits returns the number of fruits, so it should equal the first palm's recorded count. The first palm should no longer be ready, while the second should still be ready, keep its recorded count and keep its label shown. I also require both counts to be above 0, because otherwise the comparison could pass with two empty crowns.

I leave out a count of the loose bunches in the scene. That search goes by tag, and with a second ripe crown still in the scene the result would depend on how the crown fruits are tagged, which is a separate question. The returned number and the neighbour's unchanged state already express what this case is about. I also avoid fixed fruit counts, since the set is drawn at random and the exact number is probably sensitive to the order in which other code draws.

The main cost is simulated time. Two calls to GrowRipe run one fruit growth after the other, and on the Normal preset each growth takes up to 15 minutes of game time. GrowRipe steps in frames of 0.1 seconds, so this is at most roughly 18,000 frames, fewer than the 36,000 that the demo test needs for its 600 seconds at 60 frames per second. Ripening both at once would be shorter, but it would lose the moment when one palm is ripe and the other is untouched. The comment at the top of the file should mention the palms side by side, since the file now covers that as well.

@@ -1,4 +1,5 @@
-// The palm and loose-bunch templates as the farm uses them, and the farm's demo palm.
+// The palm and loose-bunch templates as the farm uses them, palms side by side, and the farm's
+// demo palm.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,20 @@
 
 using namespace palm_testing;
 
-class PalmContentTest : public PalmTest {};
+class PalmContentTest : public PalmTest {
+ protected:
+  // A palm started and stopped again: left as a seedling, so that it can be grown at once.
+  PalmTreeGrowth& MakeSeedling(Vector3 position) {
+    PalmTreeGrowth& palm = MakePalm({}, position);
+    Step();
+    palm.StartGrowing();
+    palm.StopGrowing();
+    return palm;
+  }
+
+  // The spear's look along +X from the origin, at the height of a grown trunk.
+  static bool TrunkAhead(RaycastHit& hit) { return Physics::Raycast({0, 1, 0}, Vector3::right(), hit, 10); }
+};
 
 TEST_F(PalmContentTest, ThePalmTemplateWiresItsModelsLabelAndMarker) {
   PalmTreeGrowth& palm = MakePalm();
@@ -38,19 +52,31 @@
 }
 
 TEST_F(PalmContentTest, TheSpearFindsAGrownPalmThroughItsTrunkButNotASeedling) {
-  PalmTreeGrowth& palm = MakePalm({}, {4, 0, 0});
-  Step();
-  palm.StartGrowing();
-  palm.StopGrowing();  // left as a seedling, so that it can be grown at once below
-  const auto trunkAhead = [](RaycastHit& hit) { return Physics::Raycast({0, 1, 0}, Vector3::right(), hit, 10); };
+  PalmTreeGrowth& palm = MakeSeedling({4, 0, 0});
   RaycastHit hit;
-  EXPECT_FALSE(trunkAhead(hit));  // only the seedling shows; the trunk is still hidden in the ground
+  EXPECT_FALSE(TrunkAhead(hit));  // only the seedling shows; the trunk is still hidden in the ground
 
   GrowAtOnce(palm);
-  ASSERT_TRUE(trunkAhead(hit));
+  ASSERT_TRUE(TrunkAhead(hit));
   EXPECT_EQ(hit.collider->gameObject().tag(), "pohon_sawit");
   EXPECT_EQ(hit.collider->GetComponentInParent<PalmTreeGrowth>(), &palm);
   EXPECT_NEAR(hit.point.x, 4 - 0.225f, 0.01f);  // the trunk's surface
+}
+
+TEST_F(PalmContentTest, TheSpearReachesPastASeedlingToTheGrownPalmBehindIt) {
+  PalmTreeGrowth& nearer = MakeSeedling({4, 0, 0});
+  PalmTreeGrowth& farther = MakeSeedling({8, 0, 0});
+  GrowAtOnce(farther);
+  RaycastHit hit;
+  ASSERT_TRUE(TrunkAhead(hit));
+  EXPECT_EQ(hit.collider->GetComponentInParent<PalmTreeGrowth>(), &farther);
+  EXPECT_NEAR(hit.point.x, 8 - 0.225f, 0.01f);
+
+  // Once the nearer palm has grown too, it is the one found.
+  GrowAtOnce(nearer);
+  ASSERT_TRUE(TrunkAhead(hit));
+  EXPECT_EQ(hit.collider->GetComponentInParent<PalmTreeGrowth>(), &nearer);
+  EXPECT_NEAR(hit.point.x, 4 - 0.225f, 0.01f);
 }
 
 TEST_F(PalmContentTest, ALooseBunchIsAPhysicalFruitThatLandsOnTheFarmsGround) {
@@ -75,6 +101,28 @@
 
   RunFor(3);
   ExpectRestingOnGround(*bunch);
+}
+
+TEST_F(PalmContentTest, APalmRipensAndIsHarvestedWithoutTouchingItsNeighbour) {
+  PalmTreeGrowth& first = MakePalm();
+  PalmTreeGrowth& second = MakePalm({}, {4, 0, 0});
+  Step();
+  GrowRipe(first);
+  EXPECT_TRUE(first.IsReadyToHarvest());
+  EXPECT_EQ(second.GetActiveFruitCount(), 0);  // never started
+  EXPECT_FALSE(second.IsReadyToHarvest());
+  EXPECT_FALSE(Shown(second.harvestUIParent));
+
+  GrowRipe(second);
+  const int firstCount = first.GetActiveFruitCount();
+  const int secondCount = second.GetActiveFruitCount();
+  ASSERT_GT(firstCount, 0);
+  ASSERT_GT(secondCount, 0);
+  EXPECT_EQ(first.HarvestFruits(), firstCount);
+  EXPECT_FALSE(first.IsReadyToHarvest());
+  EXPECT_TRUE(second.IsReadyToHarvest());
+  EXPECT_EQ(second.GetActiveFruitCount(), secondCount);
+  EXPECT_TRUE(Shown(second.harvestUIParent));
 }
 
 TEST_F(PalmContentTest, TheFarmsDemoPalmRunsFromSeedlingToRipe) {
